Converting a dialog filter allocates a short-lived string for nearly every letter of its patterns, then copies the finished pattern again into its entry. Long filters pay for this each time a dialog is set up. Make the conversion allocate far less, with the resulting filter texts unchanged.

`anyCase` starts from an empty `QString` and lets it grow as characters arrive. For each letter that has two cases, it builds the bracketed choice with a chain of `+` operators and then appends the result to `out`. Unless the build turns on Qt's string builder, which I still have to check, that chain creates a temporary `QString` per letter. The finished pattern is then returned and copied once more when the loop joins it to `desc`, the opening parenthesis and the closing one.

The cost comes from building pieces separately when they all end up in one entry. I therefore let the helper write straight into the caller's string, as `appendAnyCase`, and have the loop create that string with enough room up front. Reserving inside `anyCase` alone would avoid its regrowth, but the pattern would still be copied into the entry. Enabling the string builder for the whole build would reach far beyond this conversion. The letter test stays as it is, because it decides which characters get brackets and is not what allocates.

The capacity has a simple upper bound: a pattern character becomes at most four characters, and the separator and closing parenthesis add three more. For `Data (*.dat)|*.dat`, the pattern `*.dat` becomes `*.[dD][aA][tT]`, and the entry is `Data (*.dat) (*.[dD][aA][tT])` under both the present and the new lines. Today the three letters probably cost a temporary string each. With the new lines, 35 characters are reserved, the entry uses 29, and the appends never need to grow it. For `All (*.*)|*.*`, 24 characters are reserved and 15 are used, so the bound is generous when a pattern has no letters. That slack is a few characters per entry, which I accept in return for not counting letters first.

An empty pattern still gives empty parentheses, and a letter without two cases is still appended as it is. Callers of `convertFilter` see no difference. A test should pin the exact entry texts: a pattern with letters, one without, and several patterns separated by semicolons, whose blanks must stay outside the brackets. Allocation counts depend on the Qt build, so I would not assert them.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// A pattern that matches file names regardless of case: every letter becomes
-// a choice of its two cases ("*.dat" gives "*.[dD][aA][tT]").
-QString anyCase(const QString& pattern) {
-  QString out;
+// Appends a pattern to out so that it matches file names regardless of case:
+// every letter becomes a choice of its two cases ("*.dat" gives "*.[dD][aA][tT]").
+void appendAnyCase(QString& out, const QString& pattern) {
   for (const QChar c : pattern) {
     if (c.isLetter() && c.toLower() != c.toUpper())
-      out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+      out.append(QLatin1Char('[')).append(c.toLower()).append(c.toUpper()).append(QLatin1Char(']'));
     else
       out += c;
   }
-  return out;
 }
 
 }  // namespace
@@ -38,7 +36,14 @@
     const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
     // The dialog shows the description as given and hides the patterns in
     // the last parentheses, which match regardless of case.
-    entries << desc + QLatin1String(" (") + anyCase(patterns) + QLatin1Char(')');
+    QString entry;
+    // A letter takes four characters at most, the last parentheses and their blank three.
+    entry.reserve(desc.size() + 4 * patterns.size() + 3);
+    entry += desc;
+    entry += QLatin1String(" (");
+    appendAnyCase(entry, patterns);
+    entry += QLatin1Char(')');
+    entries << entry;
   }
   QtFilter out;
   out.filter = entries.join(QLatin1String(";;"));
